The render name tests say everything twice. The code that reads a mode's short name is copied for the long name, and every test spells out the same pair of short and long checks, so a change to how a name is read or compared has to be made in several places. Please state each kind of check once and keep all present expectations. The test that walks the 26 modes should also confirm that each row's short name is not found as a long name, nor its long name as a short one, as the header promises.

The functions shortname and longname have the same body: a 512-byte buffer, a memset with 'x', one call that writes the name, and a return that turns the buffer into a std::string. Only the called function differs. The comment explaining why the buffer is filled with a non-zero byte stands in shortname alone, so someone reading longname sees an unexplained memset. If the fill or the buffer size ever has to change, both copies must change together, and nothing enforces that.

The tests repeat the same pattern one level up. The row loop and the loop over 26, -1, INT_MIN and INT_MAX each compare both names of a mode. The lookup loop and the two nullptr checks after it each compare both lookups of a text. The row loop also calls both lookups, but it gives each one only the name from its own table. These are really two questions: which two names a mode has, and which two modes a text finds. I want one function for each question.

I start with the buffer. A single nameof takes the naming function as a pointer, which works because zu_render_getindexedrendershortname and zu_render_getindexedrendername have the same signature, an int32_t and a char* with no result. The fill and its comment then exist once and apply to both tables. On top of it, expectnames takes a mode and its two expected names, and expectlookups takes a text and its two expected modes. Each sets its own SCOPED_TRACE, so the loops no longer need one.

I considered a small array describing the two tables, with function pointers and a member pointer into NameRow, and looping over it in each test. It removes the pairs too, but the lookup cases keep their expectations in shortindex and longindex, which would need a second member pointer of another type. The tests would become harder to read than the duplication they replace. Keeping shortname and longname as thin wrappers over nameof is the other option, but it leaves the paired checks in the tests as they are.

The shape of expectlookups has one useful consequence. It always asks both tables, so the row loop has to state what the other table answers. The header says that a long name is never taken for a short one, nor the reverse, so that answer is -1. Take the row for mode 1, "wr" and "wire". Today the loop expects 1 from zu_render_getrendershortnameindex("wr") and 1 from zu_render_getrendernameindex("wire"), and asks nothing else. With the new calls it also expects -1 when "wr" is looked up as a long name and when "wire" is looked up as a short one. A lookup that searched both tables would get through the present loop and fail the new one.

For a mode outside the table the result is unchanged. With 26, both naming functions must still write an empty text over the 'x' fill, and expectnames(26, "", "") compares exactly those two strings. The separate call with mode 3 and a null destination stays outside the helpers, because it has no text to compare.

The null lookups need a little care, since expectlookups passes its argument to SCOPED_TRACE. The parameter is a const char*, and googletest prints a null one as a placeholder text instead of reading through it, so expectlookups(nullptr, -1, -1) is safe. Both lookups must still return -1 there.

Failure output changes slightly. A failed comparison now points at a line inside a helper, and the trace supplies the mode or the text that was being checked. In the row loop a failed lookup is therefore labelled with the name instead of the mode, and the mode still appears as the expected value or can be found from the name. The comment above NameRow speaks of two buffer helpers, which will no longer be true, so it has to name the new functions. Production code is not touched.

@@ -11,7 +11,7 @@
 namespace rendernamestest {
 
 // Ties a mode number to its two names. The tests read these rows in both directions, number to
-// name through the two buffer helpers and name to number through the lookups, so one table states
+// name through expectnames and name to number through expectlookups, so one table states
 // the whole expected mapping.
 struct NameRow {
     int32_t mode;
@@ -30,22 +30,31 @@
     {24, "gmb", "gourmapbinary"}, {25, "gmh", "gourmapalpha"},
 };
 
-std::string shortname(int32_t mode)
+// The text that one of the two naming functions writes for the mode.
+std::string nameof(void (*getname)(int32_t, char*), int32_t mode)
 {
     char name[512];
     // The non-zero fill means the returned string ends correctly only if the call writes its own
     // terminator; an empty result therefore proves that a zero was stored at name[0].
     std::memset(name, 'x', sizeof name);
-    zu_render_getindexedrendershortname(mode, name);
+    getname(mode, name);
     return name;
 }
 
-std::string longname(int32_t mode)
+// Checks both names of one mode.
+void expectnames(int32_t mode, const char* shortname, const char* longname)
 {
-    char name[512];
-    std::memset(name, 'x', sizeof name);
-    zu_render_getindexedrendername(mode, name);
-    return name;
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(nameof(zu_render_getindexedrendershortname, mode), shortname);
+    EXPECT_EQ(nameof(zu_render_getindexedrendername, mode), longname);
+}
+
+// Looks one text up in both tables; -1 means not found there.
+void expectlookups(const char* name, int32_t shortindex, int32_t longindex)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zu_render_getrendershortnameindex(name), shortindex);
+    EXPECT_EQ(zu_render_getrendernameindex(name), longindex);
 }
 
 TEST(RenderNamesTest, EveryModeNamedBothWaysAndFoundAgain)
@@ -53,11 +62,10 @@
     // Adding or dropping a row without changing this count stops the build.
     static_assert(sizeof kRows / sizeof kRows[0] == 26);
     for (const NameRow& r : kRows) {
-        SCOPED_TRACE(r.mode);
-        EXPECT_EQ(shortname(r.mode), r.shortname);
-        EXPECT_EQ(longname(r.mode), r.longname);
-        EXPECT_EQ(zu_render_getrendershortnameindex(r.shortname), r.mode);
-        EXPECT_EQ(zu_render_getrendernameindex(r.longname), r.mode);
+        expectnames(r.mode, r.shortname, r.longname);
+        // Each name is found in its own table and not in the other.
+        expectlookups(r.shortname, r.mode, -1);
+        expectlookups(r.longname, -1, r.mode);
     }
 }
 
@@ -65,9 +73,7 @@
 {
     // 26 and -1 sit just outside the table's 0 to 25; the two extremes cover far-off values.
     for (int32_t mode : {26, -1, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(shortname(mode), "");
-        EXPECT_EQ(longname(mode), "");
+        expectnames(mode, "", "");
     }
     // Mode 3 is valid, so only the null destination is exercised; returning without a crash is the
     // check.
@@ -88,12 +94,9 @@
         {"gourmapalpha", -1, 25}, {"NL", 0, -1},        {"Null", -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(zu_render_getrendershortnameindex(c.name), c.shortindex);
-        EXPECT_EQ(zu_render_getrendernameindex(c.name), c.longindex);
+        expectlookups(c.name, c.shortindex, c.longindex);
     }
-    EXPECT_EQ(zu_render_getrendershortnameindex(nullptr), -1);
-    EXPECT_EQ(zu_render_getrendernameindex(nullptr), -1);
+    expectlookups(nullptr, -1, -1);
 }
 
 }  // namespace rendernamestest
